RenderTexture::BindTarget lets a caller draw into a target without changing the active slot, but other operations forget that binding. DiscardContents on any created texture puts the active target back, and Release on the active texture switches to the screen, so later draws land in the wrong image. A texture that is bound this way and then released or destroyed leaves the device aimed at a freed framebuffer. A target bound through BindTarget should stay bound across these calls. When the bound texture itself goes away, drawing should fall back to the active target, or to the screen if that cannot be used.

There are two notions of a current target here, and only one of them is remembered. g_active is the slot that SetActive writes, and BindTarget binds whatever it is given on the device without touching that slot. After BindTarget(b) the device draws into b while g_active still names something else, and nothing in this code knows that b is the one really bound. Any function that needs to put the binding back can therefore only guess, and the guess is always the slot.

DiscardContents is the clearest victim. Invalidation works on the bound framebuffer, so the function binds its own framebuffer, calls InvalidateBound and ends with BindActiveTarget. That is right only if the active target was bound on entry. The pool in RenderTexturePool.cpp calls DiscardContents on a texture it picks for reuse, so merely asking for a temporary in the middle of a pass into a BindTarget target can probably redirect the rest of that pass.

Take an empty slot, a screen of 800 x 600, a 512 x 512 target with framebuffer 7 bound through BindTarget, and a created 256 x 256 texture with framebuffer 9 that gets discarded. Today the device sees BindTarget(9, 256, 256), the invalidation, and then BindTarget(0, 800, 600), so the next draw goes to the screen. With the binding remembered, the last call becomes BindTarget(7, 512, 512) and the pass continues where it was.

Release has the same fault in two forms. If the released texture is in the slot, it calls SetActive(nullptr), which binds the screen even when another target is bound at that moment. With texture A in the slot and B bound through BindTarget, A->Release() moves drawing from B to the screen, although B has nothing to do with A. In the new version the slot is emptied and B stays bound.

The other form is the reverse: B is bound through BindTarget but is not in the slot, and B itself is released. The check against g_active fails, so ReleaseGpu frees framebuffer 7 while the device is still bound to it. The comment in Release says that later draws must not aim at a freed framebuffer, and this path breaks that promise. The same happens when the last shared_ptr to a bound texture goes away.

The cure is to record what BindTarget last bound. I keep a small TargetBinding in the anonymous namespace with the texture pointer, where null means the screen, and the device generation on which it was bound. The generation matters because the record must not be trusted on a different device; TargetBinding::Live compares it with Device::CurrentGeneration(), just as GpuObject does for handles. Generation 0 means that nothing has been bound yet.

I considered making BindTarget change g_active and having callers restore it, but that throws away the point of the function, and GetActive would then return different values to its callers. Asking the device is not possible either, because Device has no query for the bound framebuffer. Another option is a strong reference in the record, as g_active has. That would keep a temporarily bound texture and its GPU memory alive long after its holders let go, so a plain pointer is the better fit, provided it is cleared in time.

ReleaseGpu is the place to clear it, since both releasing and destroying a texture pass through it. If the record names this texture, I reset the record first and then, if the binding was live, bind the active target before the framebuffer is freed. If the active target cannot be bound, the screen is used. The screen is also used when g_active still names this very texture, which can happen while the slot itself is being destroyed at exit. A record from an earlier device is just forgotten, because there is nothing on the current device to move away from.

Binding from inside a destructor makes the assignment in SetActive delicate. With g_active = target, the old texture may be destroyed in the middle of the shared_ptr assignment, and ReleaseGpu would then read g_active while it is being changed. I use std::exchange instead and keep the old reference in a local until the new target is bound. In the usual case the record already names the new target when the old texture dies, so its cleanup has nothing to move. The visible effect is that an old texture held only by the slot now lives until after the new one is bound.

Release gets a similar treatment. It swaps the slot's reference into a local variable that lives until the end of the function, so emptying the slot cannot destroy the object whose member function is running. If no live binding is recorded, for example because the device has changed since the last bind, Release binds the now empty slot, which is the screen, as it does today. If the released texture is the bound one, ReleaseGpu moves the binding to the screen, so the ordinary case of releasing the active target ends as it does now.

Failed binds need care too. When GpuFramebuffer returns 0, BindTarget binds nothing and the previous binding stays, so the record must stay as well; I write it only when info.bound is true. This also helps DiscardContents after an active target failed to bind. Today its BindActiveTarget call fails again and leaves the discarded texture bound, whereas the record leads back to the target that was really in use. Without a device, BindTarget still returns an ActiveTarget with bound false and leaves the record alone.

To restore a binding I need the bind logic without a shared_ptr, so the body of BindTarget moves into a helper, BindOnDevice, that takes a Device& and a raw RenderTexture*. It returns the same width, height and isFloat values as before. RestoreBinding calls it with the recorded texture and falls back to BindActiveTarget when there is no live record. For the screen it reads ScreenWidth() and ScreenHeight() at that moment, so a resize between the two binds is respected.

One limit follows from how the record is filled: a caller that uses Device::BindTarget directly does not update it. The old code ignored such calls as well and went back to the slot, so they are no better or worse off in kind, but any direct caller elsewhere still has to be checked. Restoring also sets a full viewport, because that is what Device::BindTarget does, and the present return to the active target has the same effect.

Tests should observe the real binding by clearing to a colour and reading pixels back from both candidates. One case binds B through BindTarget, discards another created texture and clears, expecting the colour in B and the screen unchanged. A second puts A in the slot, binds B, releases A and expects the clear to reach B while GetActive() is null. A third releases or destroys the bound B and expects the clear to reach the active texture, or the screen when the slot is empty. A case with the active target bound in the ordinary way should confirm that DiscardContents still returns to it.

@@ -2,8 +2,9 @@
  * Pairs a colour texture with a framebuffer and creates both on demand: GpuTexture and
  * GpuFramebuffer go through Create, which rebuilds them once the device generation has changed.
  * One global slot holds the active target, and BindTarget can bind another one for a while without
- * touching that slot. OnRenderedInto only marks the mip chain stale; the next GpuTexture call
- * rebuilds it.
+ * touching that slot. What was bound last is recorded apart from the slot, so DiscardContents and
+ * Release leave a target bound that way in place, and a bound texture that goes away hands the
+ * binding on. OnRenderedInto only marks the mip chain stale; the next GpuTexture call rebuilds it.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -12,11 +13,52 @@
 #include "platform/render/RenderSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 namespace {
 // A strong reference, so the active texture cannot be destroyed while it sits in the slot.
 std::shared_ptr<RenderTexture> g_active;
+
+// What BindTarget last bound. It differs from g_active while another target is bound for a while,
+// and after an active target that could not be bound.
+// The pointer is plain so that the record keeps no texture alive. ReleaseGpu clears it, and every
+// released or destroyed texture passes through there.
+struct TargetBinding {
+    RenderTexture* texture = nullptr;  // null is the screen
+    std::uint64_t generation = 0;      // of the device it was bound on; 0 when nothing was bound
+
+    bool Live() const { return generation != 0 && generation == Device::CurrentGeneration(); }
+};
+TargetBinding g_bound;
+
+// Binds a texture (null = screen) on the device and leaves the record alone.
+ActiveTarget BindOnDevice(Device& device, RenderTexture* texture) {
+    ActiveTarget info;
+    std::uint32_t fb = 0;
+    if (texture) {
+        fb = texture->GpuFramebuffer();
+        // Without a framebuffer nothing is bound and the previous binding stays; callers must
+        // check `bound` before drawing.
+        if (!fb) return info;
+        info.width = texture->Width();
+        info.height = texture->Height();
+        info.isFloat = texture->IsFloat();
+    } else {
+        info.width = device.ScreenWidth();
+        info.height = device.ScreenHeight();
+    }
+    device.BindTarget(fb, info.width, info.height);
+    info.bound = true;
+    return info;
+}
+
+// Puts the recorded target back after a bind made directly on the device. With nothing recorded
+// for this device, the active target is bound.
+void RestoreBinding() {
+    if (g_bound.Live() && BindOnDevice(Device::Active(), g_bound.texture).bound) return;
+    RenderTexture::BindActiveTarget();
+}
 
 // Rounds up to a supported depth: 8 gives 16, while 17 and 32 both give 24.
 // RenderTexture::GetTemporary repeats this rule, and the two must agree or pooled textures would
@@ -102,15 +144,28 @@
 }
 
 void RenderTexture::ReleaseGpu() {
+    if (g_bound.texture == this) {
+        // The binding moves on before the GPU objects go, so later draws do not aim at a freed
+        // framebuffer: to the active target, or to the screen when that is this texture or cannot
+        // be bound. A binding on an earlier device is only forgotten.
+        bool live = g_bound.Live();
+        g_bound = TargetBinding{};
+        if (live && (g_active.get() == this || !BindActiveTarget().bound)) BindTarget(nullptr);
+    }
     // The framebuffer goes first because it refers to the texture.
     _target.Reset();
     DropGpuTexture();
 }
 
 void RenderTexture::Release() {
-    // The screen becomes the target before the GPU objects go, so later draws do not aim at a
-    // freed framebuffer.
-    if (g_active.get() == this) SetActive(nullptr);
+    // Takes over the slot's reference until the end, as it may be the last one to this texture.
+    std::shared_ptr<RenderTexture> held;
+    if (g_active.get() == this) {
+        held.swap(g_active);
+        // Another bound target stays bound, and ReleaseGpu moves the binding off this texture.
+        // Only with nothing recorded for this device is the screen bound here.
+        if (!g_bound.Live()) BindActiveTarget();
+    }
     ReleaseGpu();
 }
 
@@ -118,10 +173,10 @@
     if (!IsCreated()) return;
     Device& device = Device::Active();
     // Invalidation acts on the bound framebuffer, so this texture is bound for the call and the
-    // active target is restored afterwards.
+    // target bound before it, active or not, is restored afterwards.
     device.BindTarget(_target.Get().framebuffer, _width, _height);
     device.InvalidateBound(true, _desc.depthBufferBits > 0);
-    BindActiveTarget();
+    RestoreBinding();
 }
 
 std::uint32_t RenderTexture::GpuTexture() {
@@ -146,29 +201,18 @@
 std::shared_ptr<RenderTexture> RenderTexture::GetActive() { return g_active; }
 
 void RenderTexture::SetActive(const std::shared_ptr<RenderTexture>& target) {
-    g_active = target;
+    // The old texture is let go last: destroying it can read the slot and move the binding, so the
+    // slot must be settled and the new target bound by then.
+    std::shared_ptr<RenderTexture> previous = std::exchange(g_active, target);
     BindActiveTarget();
 }
 
 ActiveTarget RenderTexture::BindTarget(const std::shared_ptr<RenderTexture>& target) {
-    ActiveTarget info;
     Device* device = Device::Current();
-    if (!device) return info;
-    if (target) {
-        std::uint32_t fb = target->GpuFramebuffer();
-        // Without a framebuffer nothing is bound and the previous binding stays; callers must
-        // check `bound` before drawing.
-        if (!fb) return info;
-        device->BindTarget(fb, target->Width(), target->Height());
-        info.width = target->Width();
-        info.height = target->Height();
-        info.isFloat = target->IsFloat();
-    } else {
-        device->BindTarget(0, device->ScreenWidth(), device->ScreenHeight());
-        info.width = device->ScreenWidth();
-        info.height = device->ScreenHeight();
-    }
-    info.bound = true;
+    if (!device) return ActiveTarget{};
+    ActiveTarget info = BindOnDevice(*device, target.get());
+    // A failed bind leaves the previous binding in place, and so its record too.
+    if (info.bound) g_bound = TargetBinding{target.get(), Device::CurrentGeneration()};
     return info;
 }
 
